The drive tests mount real drives, but the fixture's `mounted_at` and its port lookups work for ann's account only, so no test shows that the drives of two accounts can run at the same time. Please cover that case. Each drive should show and serve its own account's cache at its own mount point and on its own ports. When one drive stops, it should report its own unmount and leave the other drive mounted and answering. A mix-up between accounts on one machine would expose the wrong files, and these tests would miss it today.

The fixture creates drives through `mounted_at` and finds their ports through `endpoint_port` and `rpc_port`. `mounted_at` takes only a mount point and calls `mount("ann", point)`. `endpoint_port` asks `get_endpoint_port` and `get_endpoint_pid` for "ann" whatever process it is given. A test that wants a second, working drive for another account therefore has no helper that both starts it and waits for its mount, or that finds its ports.

The gap matters because much of what a drive publishes is kept per account, while the machine's resources are shared. As I know the program, an endpoint binds the first free port of 100 from its base and publishes the port and process id in the account's settings. The local web server also walks up from a taken port. Two drives running together exercise that separation, and one drive alone cannot.

The port lookup shows the limitation concretely. Suppose bob's drive runs as process 500 and ann's as process 400, and I call `endpoint_port` with bob's process and `FENDO_RPC`. The present lines read ann's port and then compare ann's published pid, 400, with `fendo.pid()`, 500. The comparison never holds, so the loop polls every 20 ms for 30 seconds and returns 0, even though bob's endpoint may be perfectly healthy.

With a login parameter, the same call passes "bob". The lookup then reads bob's port and bob's published pid, the pid matches 500, and the port comes back as soon as it is at least 100. The pid check stays as it is, because it is what protects a test from a port left in the settings by an earlier run.

I give the login a default of "ann" in `mounted_at`, `endpoint_port` and `rpc_port`. Existing calls such as `mounted_at(point)` or `endpoint_port(*fendo, WS_PORT_SETTING)` keep their meaning without being touched. `rpc_port` has to hand the login to both of its lookups, the one for `FENDO_EDIT_IPC` and the one for `FENDO_RPC`. Otherwise one of the two would look up the wrong account, its pid check would never match, and `rpc_port` would return 0.

I also consider storing the login next to each `FendoProcess`, so that the lookups could derive it. That would need a wrapper type around a class from the support headers, and every test holding a plain process pointer would have to change. An optional last argument is enough here and makes the account visible at the call.

The outcome notice needs the same care. The first test waits for any datagram that contains "disk_message" and then compares the single notice with the expected JSON. With one drive that is sufficient. With two drives, any notice satisfies the wait, whichever drive it came from, so the test could go on before the notice it is interested in has arrived.

For example, take a notice whose `mount_point` is the folder `mnt-ann`, while the test is waiting for bob's drive at `mnt-bob`. The present predicate finds "disk_message" in the text and returns true. The new wait parses the payload, compares `mount_point` with bob's folder, and keeps waiting. The expected notice has four fields: `action`, `status`, `mount_point` and `portal`. Both accounts use the same portal and none of these fields is a login, so the mount point is the right one to select by.

The wait works on the datagrams that `wait_for` passes to its predicate, not on a fresh call to `app.texts()`. The recorder probably holds its lock while it evaluates the predicate, so calling back into it could block. The payload is parsed without exceptions, and I check `is_object()` before reading a field, so a malformed payload is passed over. The wait does not replace the count: the first test still asserts that exactly one outcome notice has come.

Two further pieces of the first test are worth sharing, because the new case needs them for either drive. One is the expected unmount notice, which is now assembled from string fragments around the mount point and the server text. Building it as a JSON object gives the same four keys and values, and `dump()` on both sides keeps the comparison independent of field order. The other is the opening of a WebSocket to read the first message, which carries `dir` and `is_elastic`.

Moving the WebSocket part into a helper that returns a value means it cannot use `ASSERT_TRUE`, which needs a void function. The helper uses `EXPECT_TRUE` with the same error text and returns a null JSON value when no message came. The first test then holds the result in a non-const variable, since indexing a null value by key is only well defined on a non-const object. A missing message still fails the test. The connection is closed when the helper returns, before the drive is stopped, just as the inner scope ensures now.

The new test gives both caches a file with the same name, `Docs/whose.txt`, but different content. The same name is deliberate: if one drive showed the other's cache, a test with different names might report only a missing file, while "of ann" against "of bob" shows the mix-up directly. A file written on bob's drive must then appear in bob's cache, and must be absent from both ann's cache and ann's drive.

For the ports, the test asserts that each is at least 100 before it compares them, so two failed lookups returning 0 are reported as lookups that failed. It then requires different RPC ports and different web ports. It also fetches `whose.txt` from both web servers and compares the reported `dir` with each mount point, because distinct ports alone would not prove that each server belongs to the right account.

The end of the test pins down independence. Bob's drive stops on SIGTERM, exits with 0, leaves no mount and sends the one notice for its own folder. Ann's process must still run, its folder must still be mounted, and its file must still be readable both on the drive and over HTTP. Only then does ann's drive get `shutdown` on the RPC port found earlier, which also confirms that this port really reaches her process. I check the notice only for the SIGTERM stop, as the first test does, since whether the RPC path sends the same notice would still have to be checked. The opening comment gains the side-by-side case, so that it keeps describing what these tests cover.

@@ -1,8 +1,8 @@
 // `Fendo ... mount` against the emulator, mounted for real: the drive shows
 // the cache folder (listing, bytes, new files land in the cache), unmounts
 // in order on a stop signal with the outcome notice, refuses a busy or
-// non-empty mount point with a non-zero exit, and removes the stale mount a
-// killed run left behind.
+// non-empty mount point with a non-zero exit, removes the stale mount a
+// killed run left behind, and runs beside the drive of another account.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -88,34 +88,62 @@
     return p;
   }
 
-  // A drive at the folder (made here), mounted.
-  std::unique_ptr<zvtest::FendoProcess> mounted_at(const std::string& point) {
+  // A drive of the login at the folder (made here), mounted.
+  std::unique_ptr<zvtest::FendoProcess> mounted_at(const std::string& point, const std::string& login = "ann") {
     std::filesystem::create_directories(point);
-    auto fendo = mount("ann", point);
+    auto fendo = mount(login, point);
     EXPECT_TRUE(zvtest::wait_mount_type(point, zvtest::DRIVE_FS_TYPE)) << fendo->out() << fendo->err();
     return fendo;
   }
 
-  // An endpoint's port once this run has published it.
-  int endpoint_port(const zvtest::FendoProcess& fendo, const char* endpoint) {
+  // An endpoint's port once this run has published it for its login.
+  int endpoint_port(const zvtest::FendoProcess& fendo, const char* endpoint, const std::string& login = "ann") {
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
-      const int p = get_endpoint_port(emu->server(), "ann", endpoint);
-      if (p >= 100 && get_endpoint_pid(emu->server(), "ann", endpoint) == fendo.pid()) return p;
+      const int p = get_endpoint_port(emu->server(), login, endpoint);
+      if (p >= 100 && get_endpoint_pid(emu->server(), login, endpoint) == fendo.pid()) return p;
       std::this_thread::sleep_for(20ms);
     }
     return 0;
   }
   // The RPC port once every task of the drive has started (the edit task
   // comes last), as the desktop application finds a running drive.
-  int rpc_port(const zvtest::FendoProcess& fendo) {
-    return endpoint_port(fendo, FENDO_EDIT_IPC) >= 100 ? endpoint_port(fendo, FENDO_RPC) : 0;
+  int rpc_port(const zvtest::FendoProcess& fendo, const std::string& login = "ann") {
+    return endpoint_port(fendo, FENDO_EDIT_IPC, login) >= 100 ? endpoint_port(fendo, FENDO_RPC, login) : 0;
   }
   std::string ask(zvtest::UdpRecorder& client, int port, const std::string& word) {
     client.clear();
     EXPECT_EQ(client.send_to(port, word), 0);
     if (!client.wait_count(1, 20s)) return "(no reply)";
     return client.texts()[0];
+  }
+
+  // The first message the drive's web server sends to a WebSocket; null
+  // (and a test failure) when none comes.
+  nlohmann::json join_message(int web) {
+    zvtest::WsClient ws(web);
+    EXPECT_TRUE(ws.wait_messages(1)) << ws.error();
+    const std::vector<std::string> messages = ws.messages();
+    return messages.empty() ? nlohmann::json() : nlohmann::json::parse(messages[0], nullptr, false);
+  }
+
+  // Waits for a "disk_message" notice that names the mount point.
+  bool wait_outcome(const std::string& point) {
+    return app.wait_for([&point](const std::vector<zvtest::Datagram>& all) {
+      for (const auto& d : all) {
+        const zvtest::Notice n = zvtest::parse_notice(d.data);
+        if (n.name != "disk_message") continue;
+        const nlohmann::json told = nlohmann::json::parse(n.payload, nullptr, false);
+        if (told.is_object() && told.value("mount_point", "") == point) return true;
+      }
+      return false;
+    });
+  }
+  // The notice of a drive unmounted in order at the point, as dumped JSON.
+  std::string unmount_notice(const std::string& point) {
+    const nlohmann::json notice = {
+        {"action", "unmount"}, {"status", "success"}, {"mount_point", point}, {"portal", emu->server()}};
+    return notice.dump();
   }
 
   // The "disk_message" notices received so far, as JSON.
@@ -153,13 +181,9 @@
   const int web = endpoint_port(*fendo, WS_PORT_SETTING);
   ASSERT_GE(web, 100) << fendo->out();
   EXPECT_EQ(zvtest::http_get(web, "/Docs/inner.txt").body, "inner text");
-  {
-    zvtest::WsClient ws(web);
-    ASSERT_TRUE(ws.wait_messages(1)) << ws.error();
-    const nlohmann::json join = nlohmann::json::parse(ws.messages()[0], nullptr, false);
-    EXPECT_EQ(join["dir"], point);
-    EXPECT_EQ(join["is_elastic"], true);
-  }
+  nlohmann::json join = join_message(web);
+  EXPECT_EQ(join["dir"], point);
+  EXPECT_EQ(join["is_elastic"], true);
   // A file held open over the stop: its open ends with the drive, cleanly.
   const int held = open((point + "/Docs/inner.txt").c_str(), O_RDONLY);
   ASSERT_GE(held, 0);
@@ -175,16 +199,10 @@
                                       "WS stopped by HTTP-command", "EXIT: 0"}))
       << fendo->out();
   EXPECT_FALSE(zvtest::contains(fendo->out(), "did not stop")) << "every task ended before the teardown";
-  ASSERT_TRUE(app.wait_for([](const std::vector<zvtest::Datagram>& all) {
-    for (const auto& d : all)
-      if (d.data.find("disk_message") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_outcome(point));
   const auto notices = outcome_notices();
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].dump(), nlohmann::json::parse(R"({"action":"unmount","status":"success","mount_point":")" +
-                                                     point + R"(","portal":")" + emu->server() + R"("})")
-                                   .dump());
+  EXPECT_EQ(notices[0].dump(), unmount_notice(point));
   // The cache stays for the next run.
   EXPECT_EQ(zvtest::read_file_text(cache() + "/Docs/inner.txt"), "inner text");
 }
@@ -324,4 +342,56 @@
   EXPECT_FALSE(zvtest::contains(refused.out(), "did not stop")) << refused.out();
 }
 
+// Two accounts, a drive each: both show and serve their own cache at their
+// own mount point and ports, and the end of one leaves the other running.
+TEST_F(DriveMountE2E, DrivesOfTwoAccountsRunSideBySide) {
+  const std::string ann_point = home.path("mnt-ann");
+  const std::string bob_point = home.path("mnt-bob");
+  ASSERT_TRUE(zvtest::write_file(cache("ann") + "/Docs/whose.txt", "of ann"));
+  ASSERT_TRUE(zvtest::write_file(cache("bob") + "/Docs/whose.txt", "of bob"));
+  auto ann = mounted_at(ann_point);
+  auto bob = mounted_at(bob_point, "bob");
+  ASSERT_EQ(zvtest::mount_type_at(ann_point), zvtest::DRIVE_FS_TYPE);
+  ASSERT_EQ(zvtest::mount_type_at(bob_point), zvtest::DRIVE_FS_TYPE);
+  EXPECT_EQ(zvtest::read_file_text(ann_point + "/Docs/whose.txt"), "of ann");
+  EXPECT_EQ(zvtest::read_file_text(bob_point + "/Docs/whose.txt"), "of bob");
+  // A file made on one drive stays with its account.
+  ASSERT_TRUE(zvtest::write_file(bob_point + "/Docs/new.txt", "made by bob"));
+  EXPECT_EQ(zvtest::read_file_text(cache("bob") + "/Docs/new.txt"), "made by bob");
+  EXPECT_FALSE(zvtest::path_exists(cache("ann") + "/Docs/new.txt"));
+  EXPECT_FALSE(zvtest::path_exists(ann_point + "/Docs/new.txt"));
+
+  const int ann_rpc = rpc_port(*ann);
+  const int bob_rpc = rpc_port(*bob, "bob");
+  ASSERT_GE(ann_rpc, 100) << ann->out();
+  ASSERT_GE(bob_rpc, 100) << bob->out();
+  EXPECT_NE(ann_rpc, bob_rpc);
+  const int ann_web = endpoint_port(*ann, WS_PORT_SETTING);
+  const int bob_web = endpoint_port(*bob, WS_PORT_SETTING, "bob");
+  ASSERT_GE(ann_web, 100) << ann->out();
+  ASSERT_GE(bob_web, 100) << bob->out();
+  EXPECT_NE(ann_web, bob_web);
+  EXPECT_EQ(zvtest::http_get(ann_web, "/Docs/whose.txt").body, "of ann");
+  EXPECT_EQ(zvtest::http_get(bob_web, "/Docs/whose.txt").body, "of bob");
+  EXPECT_EQ(join_message(ann_web)["dir"], ann_point);
+  EXPECT_EQ(join_message(bob_web)["dir"], bob_point);
+
+  bob->stop(SIGTERM);
+  EXPECT_EQ(bob->wait_exit(), 0) << bob->err();
+  EXPECT_EQ(zvtest::mount_type_at(bob_point), "");
+  ASSERT_TRUE(wait_outcome(bob_point));
+  const auto notices = outcome_notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].dump(), unmount_notice(bob_point));
+
+  EXPECT_TRUE(ann->running()) << ann->err();
+  EXPECT_EQ(zvtest::mount_type_at(ann_point), zvtest::DRIVE_FS_TYPE) << "the other drive stays";
+  EXPECT_EQ(zvtest::read_file_text(ann_point + "/Docs/whose.txt"), "of ann");
+  EXPECT_EQ(zvtest::http_get(ann_web, "/Docs/whose.txt").body, "of ann");
+  zvtest::UdpRecorder client;
+  EXPECT_EQ(ask(client, ann_rpc, "shutdown"), "OK (1)");
+  EXPECT_EQ(ann->wait_exit(), 0) << ann->err();
+  EXPECT_EQ(zvtest::mount_type_at(ann_point), "");
+}
+
 }  // namespace
